When a recursive walk goes into a directory that can be read but not searched, it cannot open ".." from there. It then reports the parent as "moved while it was listed", although nothing moved, and abandons the rest of the named path. The walk should return to the parent and go on with its remaining entries. If the parent really cannot be opened again, the failure should give the system's error as its reason; a parent that turns out to be a different directory keeps today's message and outcome. Also, where a listing gives no type, an entry that cannot be examined should be reported unless it no longer exists.

The walk keeps one directory open and finds its way back up with `openat(fd, "..", DirectoryFlags)`. After that call it compares the device and inode with those stored in the `Level` it returns to. One condition covers three situations: ".." could not be opened, `fstat` failed, or the directory reached is a different one. All three end in `walk.failure(up.prefix, "moved while it was listed")` and `return false`, which drops the entries still waiting at the levels above.

The first situation has an ordinary cause that involves no move. Reading a directory needs read permission, but resolving any name from its descriptor, ".." included, needs search permission. A directory with mode 0644 therefore opens and lists normally for its owner, and then the way out fails with EACCES. A `chmod -R 644` applied to a tree is enough to produce one.

Take a recursive walk of `t`, which holds a directory `a` and a file `b.txt`, where `a` is empty and has mode 0644. At present the walk enters `t/a`, finds no entries, pops the level and tries "..". The open fails, so the caller is told that `t/` "moved while it was listed", the function returns false, and `t/b.txt` is never reached. The reason is untrue, and a readable file is lost because of a sibling directory.

The parent itself is still reachable in this case, because the walk opened the child from it a moment earlier. The only thing missing is a route that does not pass through the child. The names supply one: starting from the path the user gave, each directory can be opened from the one above it until the recorded parent is reached. `Level` stores only the prefix for reporting, so I add the name that opens each level. For the first level that name is the path as given, and for every other level it is the entry name.

I considered opening `up.prefix` in a single call, which would need no new field. However, it would follow a link that had been put in place of any directory along the way, and it would fail with ENAMETOOLONG in a tree whose joined path exceeds PATH_MAX. Going down one name at a time with `O_NOFOLLOW` matches the way `child` is opened on first entry, and it has neither drawback.

Keeping the parent's descriptor open until the child is finished would also work, but then the number of open descriptors would grow with depth. `WalkFiles` promises that only one directory is held open at a time, and I want to keep that promise. Going down by name holds at most two directories for a moment, as the present step through ".." already does. Another option is to test for search permission before entering and skip the directory, but permissions can change between the test and the return, and nothing in the skipped directory would then be reported.

The trip by name is only a fallback. ".." stays the first choice because it costs one open at any depth, whereas the descent costs one open for each level. `Ascend` closes the directory being left before it calls `Descend`, so the old descriptor does not stay open during the trip. The first open in `Descend` uses `AT_FDCWD` without `O_NOFOLLOW`, because a path given by the user may itself be a link and the walk already opens it that way at the start.

Whichever route is taken, the result has to pass the same identity check, which I move into `IsLevel`. I check only the directory at the end of the descent. If its device and inode match the record, it is the directory whose entries are stored, and the names used to reach it are the ones that make up its prefix. If a directory in the middle has been replaced, the comparison made when the walk later returns to that level will find it.

When ".." opens but leads to another directory, I leave the outcome alone: the same text, the same prefix, and the rest of the path abandoned. That is the case in which something really did move, and stopping there is what the present comment describes. The reason changes only when neither route can open the parent. The cause is then an ordinary system error, so `Fail` passes on its `strerror` text. `Descend` saves `errno` before it closes the intermediate descriptor, so that the close cannot overwrite the value.

Going on past an unsearchable directory exposes a second weakness. When the listing gives `DT_UNKNOWN`, the type comes from `fstatat`, and any failure there is a plain `continue`. In a directory without search permission every such call fails with EACCES. Until now the false "moved" message at least made the walk return false. Once the walk carries on, a file in that directory would vanish with no message, and the result could even be true. So a failed `fstatat` now reports the entry and clears `ok`, except for ENOENT, which means that the entry was deleted after it was listed and is still skipped.

This second change also applies where no return is involved, for instance when the named directory itself lacks search permission on a file system that gives no types. Today such a walk passes over every entry without a word; afterwards each of them is reported as "Permission denied". The entry might turn out to be a link or a device, which the walk would have passed over, but that cannot be known without its type, and a possible gap in the results is better stated than hidden.

With the new lines, the walk of `t` goes as follows. ".." fails in `t/a`, `Descend` opens `t` by name, `IsLevel` confirms it, and the loop continues with `b.txt`. The empty directory causes no failure, so the walk can return true. If `a` instead holds a subdirectory `d`, opening `d` fails, `t/a/d` is reported with "Permission denied", `ok` becomes false, and `t/b.txt` is still visited afterwards. Regular files in `a` are probably reported in the same way when their own open fails.

In `Enter`, the new `name` argument needs some care, because the caller passes `entry.name`, which belongs to an entry inside `levels`. The string is copied into the local `Level` before `push_back` can grow the vector, so the reference is still valid when it is read.

Tests should pin down the empty unsearchable directory followed by a sibling file, the same directory two levels down so that the descent takes more than one step, and a directory given through a link. They should expect no "moved" message in these cases. A directory moved elsewhere during the walk should still give the old text and end the path. The permission cases have to be skipped for root, whom mode bits do not stop. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Visits the regular files named, or found under named directories, opening each relative to the
  * directory just listed and checking it again on its open descriptor. WalkDirectory keeps a stack
  * of Levels (sorted entries and a cursor) but holds only one directory descriptor. It goes down by
- * openat and back up by "..", whose device and inode must match the recorded parent.
+ * openat and back up by "..", or, where ".." cannot be opened (a directory without search
+ * permission), by the names down from the path given. Either way the device and inode must match
+ * the recorded parent.
  */
 #include "prism/cli/file_walk.h"
 
@@ -26,10 +28,12 @@
   unsigned char type;
 };
 
-// One directory on the way down: its entries, the next to visit, and which
-// directory it is, so that coming back up through ".." can tell it is.
+// One directory on the way down: its entries, the next to visit, the name
+// that opens it again, and which directory it is, so that coming back up
+// can tell it is.
 struct Level {
   std::string prefix;  // its path with a "/" at the end
+  std::string name;    // its name in the level above; for the first, the path given
   std::vector<Entry> entries;
   size_t next = 0;
   dev_t device;
@@ -78,9 +82,59 @@
   return error == 0;
 }
 
-bool Enter(int fd, const std::string& path, std::vector<Level>& levels) {
+// Whether the directory open at `fd` is the one that `level` records.
+bool IsLevel(int fd, const Level& level) {
   struct stat status;
-  Level level{path.ends_with('/') ? path : path + "/", {}, 0, 0, 0};
+  return fstat(fd, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode;
+}
+
+// Opens the directory of the last of `levels` by name, one level at a time from the path given;
+// less than 0 with errno when one of them cannot be opened. The caller checks which directory
+// was reached.
+int Descend(const std::vector<Level>& levels) {
+  int fd = AT_FDCWD;
+  for (const Level& level : levels) {
+    // The path given may be a link, as when it was first opened; below it none is followed.
+    const bool first = fd == AT_FDCWD;
+    const int next = openat(fd, level.name.c_str(), first ? DirectoryFlags : DirectoryFlags | O_NOFOLLOW);
+    const int error = errno;
+    if (!first) close(fd);
+    if (next < 0) {
+      errno = error;
+      return -1;
+    }
+    fd = next;
+  }
+  return fd;
+}
+
+// Goes from the directory open at `left`, which is closed, back to the last of `levels` and
+// returns its descriptor; less than 0, with the failure reported, when it cannot be reached.
+int Ascend(const FileWalk& walk, int left, const std::vector<Level>& levels) {
+  const Level& up = levels.back();
+  int fd = openat(left, "..", DirectoryFlags);
+  close(left);
+  // A directory can be listed without search permission, but its ".." cannot be opened then.
+  // The parent is still there under its own name.
+  if (fd < 0) fd = Descend(levels);
+  if (fd < 0) {
+    Fail(walk, up.prefix, errno);
+    return -1;
+  }
+  if (!IsLevel(fd, up)) {
+    walk.failure(up.prefix, "moved while it was listed");
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Lists the directory open at `fd` and puts it on `levels`; false with errno when it cannot be
+// read. `path` is what it is reported as, `name` what opens it from the level above (for the
+// first level, the path given).
+bool Enter(int fd, const std::string& path, const std::string& name, std::vector<Level>& levels) {
+  struct stat status;
+  Level level{path.ends_with('/') ? path : path + "/", name, {}, 0, 0, 0};
   if (fstat(fd, &status) != 0 || !ReadEntries(fd, level.entries)) return false;
   level.device = status.st_dev;
   level.inode = status.st_ino;
@@ -91,7 +145,7 @@
 bool WalkDirectory(const FileWalk& walk, const std::string& path) {
   int fd = open(path.c_str(), DirectoryFlags);
   std::vector<Level> levels;
-  if (fd < 0 || !Enter(fd, path, levels)) {
+  if (fd < 0 || !Enter(fd, path, path, levels)) {
     const int error = errno;
     if (fd >= 0) close(fd);
     return Fail(walk, path, error);
@@ -99,31 +153,26 @@
   bool ok = true;
   while (!levels.empty() && !(walk.stop && walk.stop())) {
     Level& level = levels.back();
-    // If ".." is no longer the recorded parent, the rest of this path is abandoned.
+    // If the recorded parent cannot be reached again, the rest of this path is abandoned.
     if (level.next == level.entries.size()) {
       levels.pop_back();
       if (levels.empty()) break;
-      // Back up through "..", which must be the directory that was left.
-      const int parent = openat(fd, "..", DirectoryFlags);
-      close(fd);
-      fd = parent;
-      struct stat status;
-      const Level& up = levels.back();
-      if (fd < 0 || fstat(fd, &status) != 0 || status.st_dev != up.device || status.st_ino != up.inode) {
-        walk.failure(up.prefix, "moved while it was listed");
-        if (fd >= 0) close(fd);
-        return false;
-      }
+      fd = Ascend(walk, fd, levels);
+      if (fd < 0) return false;
       continue;
     }
     Entry& entry = level.entries[level.next++];
     const std::string entryPath = level.prefix + entry.name;
-    // Some file systems give no type in the listing. An entry that cannot be stat'ed now is
-    // skipped silently, and anything neither regular nor a directory is marked as a link, which
-    // both branches pass over.
+    // Some file systems give no type in the listing. An entry that is gone by now is skipped
+    // silently, one that cannot be stat'ed for another reason is reported, since it may be a
+    // file, and anything neither regular nor a directory is marked as a link, which both
+    // branches pass over.
     if (entry.type == DT_UNKNOWN) {
       struct stat status;
-      if (fstatat(fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(fd, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) ok = Fail(walk, entryPath, errno) && ok;
+        continue;
+      }
       entry.type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_LNK;
     }
     if (entry.type == DT_REG) {
@@ -136,7 +185,7 @@
       const int child = openat(fd, entry.name.c_str(), DirectoryFlags | O_NOFOLLOW);
       if (child < 0) {
         ok = Fail(walk, entryPath, errno) && ok;
-      } else if (!Enter(child, entryPath, levels)) {
+      } else if (!Enter(child, entryPath, entry.name, levels)) {
         ok = Fail(walk, entryPath, errno) && ok;
         close(child);
       } else {
